Grabbing a bar's resize edge, or the handle of the floating scroll bar, makes it jump. The bar's edge snaps to the pointer and the scroll handle centres itself on it, so a plain click already changes the size or the scroll position. There is also no way to back out of a drag.

A grabbed edge or handle should stay under the pointer where it was taken, and a click without movement should change nothing. Escape during a drag should restore the earlier size or scroll position and be used up by that. Pressing the track beside the scroll handle should still bring the handle to the pointer.

Both drags in this code compute an absolute position from the pointer and ignore where the pointer took hold. In `bar_edge`, as soon as `held` is true, the size becomes the distance from the bar's outer edge to the pointer. In the `FloatingScrollBar` constructor, the scroll is computed from the pointer minus half of `handle_length`, so the middle of the handle always goes to the pointer.

For a bar the error is small but visible. Take a right bar whose outer edge is at 1000 and whose inner edge is at 700, and press at 704, which is inside a handle 6 points deep. The present code stores 1000 - 704 = 296 on that very frame, so the bar shrinks by 4 points although nobody has moved anything. If the pointer then goes to 654, the size is 346, although the user moved by 50 points from a bar of 300.

For the scroll bar it is much worse. With a window 400 high and a range of 600, the track is 392 long and the handle 156.8, which leaves 235.2 points of travel. At a scroll of 300 the handle starts 117.6 down the track. A press 10 points into it, at 127.6, gives (127.6 - 78.4) / 235.2, about 0.209, and so a scroll of about 125.5. The content jumps by roughly 174 points because of a click on the very thing that was meant to be dragged.

The cure is the same in both places: when the press arrives, note the distance from the near edge of the grabbed part to the pointer, and subtract that distance from every later pointer position. For the bar, the grab is 4 and a pointer at 654 gives 1000 - (654 - 4) = 350. For the scroll bar, the grab is 10, and moving down by 23.52 to 151.12 gives 141.12 / 235.2 = 0.6, a scroll of 360. Nothing changes until the pointer moves.

ImGui does keep a click offset for the active item, and for the bar that would nearly be enough. It does not hold the value from before the drag, though, and for the scroll bar it is measured from the whole track rather than from the handle. I prefer one small `Drag` record that both users share. It holds the item, the press position, the grab and the starting value. There is one pointer, so one record per GUI context is enough.

That record should live where the remembered sizes already live, in an attachment of the current `GuiContext`, because a static would mix contexts. The slot code in `memory()` is specific to its map, so I turn it into a template, `attached`, that takes the address of a key. `memory()` becomes a single call to it, and the drag gets a key of its own. The remembered sizes keep their key and their type.

A press that never moves must not write anything, and for bars this matters beyond rounding. `take_bar` probably shows a bar narrower than its remembered size when the region is too small. Storing the shown size on a mere click would then throw the larger remembered size away. `follow_drag` therefore reports a move only after the pointer has left the press position. From then on it reports one on every held frame, even if the pointer comes back to where it started.

The track of the scroll bar needs a different rule. A press beside the handle has no point on the handle to hold, and bringing the handle to the pointer is useful there. For such a press the grab is half the length and the drag counts as moving at once, which is exactly the present arithmetic. A press at 350 down the track with the scroll at 0 still gives 271.6 / 235.2, clamped to 1, and goes to 600. The bar's handle passes through the same test, but a press on it lies within `kHandle` of the inner edge.

To decide whether the press is on the handle, the constructor has to know the handle's place before it looks at the input. Today `top` is computed after the `held` block. I move that calculation ahead of the button call, with the same clamp on `window->Scroll.y / range`. The painted handle still follows the current scroll, since the new one is applied when the window next begins.

For Escape, the record keeps the value from before the drag. For a bar that is `remembered(id)`, which may be empty when the user has never resized it. In that case the right undo is to erase the entry rather than store the default as if the user had chosen it, so that the bar keeps following `range.default_size`. For the scroll bar the starting value is `window->Scroll.y`, and cancelling passes it back to `SetScrollY`.

The order of the checks in `follow_drag` is deliberate. If keyboard navigation is on, ImGui probably releases the active item itself when Escape is pressed, before our code runs. `held` would then already be false, and a cancel that depended on it would never happen. So Escape is checked first, against our own record of a running drag. Afterwards the item is released if it is still active and `held` is set to false, so the button, still down, cannot resume the drag and the edge is no longer drawn as active.

Escape also closes modals through `topmost_modal_dismissed`, which several dialogs call. The cancel therefore takes the press with `take_key_presses`, so that one press does not both undo a drag and close the dialog around it. This works for code that asks after the scroll bar or the bar's edge has run. Code that reads the key earlier in the frame would still see it, and whether any panel does so remains to be checked.

A drag can also end without a release being seen, for example when the bar's window stops being drawn while the button is down. A leftover record could then swallow an unrelated Escape when the window comes back. The record carries the number of the last frame that saw it, and it counts as running only if that was the previous frame. A release clears it directly, and a press on another item overwrites it.

Tests should pin the numbers above: pressing the bar's edge at 704 stores nothing, and moving to 654 stores 350 if the range allows it. Pressing the scroll handle off its middle leaves the scroll alone, while pressing the track beside it scrolls at once. Escape in mid-drag brings back the earlier size or scroll, leaves a never resized bar without a remembered size, and does not close a surrounding modal. A further pointer movement with the button still down must not start the drag again.

@@ -4,7 +4,9 @@
  * remembered size, then bar_edge, called inside the bar's window, stores a new size while its
  * handle is dragged, which the next take_bar picks up. The modal tests read ImGui's stack of open
  * pop-ups, and the scroll bar splits its work between constructor and destructor so that input
- * comes before the content and painting after it.
+ * comes before the content and painting after it. Drags of a bar's edge and of the scroll bar's
+ * handle both go through follow_drag, which keeps the point they were grabbed at and lets Escape
+ * take them back.
  */
 #include "ui/gui/bars.h"
 
@@ -23,21 +25,72 @@
 
 constexpr float kHandle = 6;  // how far into the bar its resize handle reaches
 
+// State is found by the address of one of these keys; their values are not read.
 const char kBarMemoryKey = 0;
-
-// The map hangs on the current GUI context, made on first use, so each context has its own sizes.
-// The key is the address of kBarMemoryKey; its value is not read.
-std::unordered_map<Id, float>& memory() {
-    std::shared_ptr<void>& slot = GuiContext::current().attachment(&kBarMemoryKey);
-    if (!slot) slot = std::make_shared<std::unordered_map<Id, float>>();
-    return *static_cast<std::unordered_map<Id, float>*>(slot.get());
-}
+const char kDragKey = 0;
+
+// The state hangs on the current GUI context, made on first use, so each context has its own.
+template <typename State>
+State& attached(const char* key) {
+    std::shared_ptr<void>& slot = GuiContext::current().attachment(key);
+    if (!slot) slot = std::make_shared<State>();
+    return *static_cast<State*>(slot.get());
+}
+
+std::unordered_map<Id, float>& memory() { return attached<std::unordered_map<Id, float>>(&kBarMemoryKey); }
 
 float bar_size(Id id, const BarRange& range) {
     // A maximum below the minimum is raised to it, because std::clamp needs ordered bounds: with
     // min 200 and max 150 the size is 200.
     const float max = std::max(range.max, range.min);
     return std::clamp(remembered(id).value_or(range.default_size), range.min, max);
+}
+
+// The drag under way, of a bar's edge or of a scroll bar's handle. There is one pointer, so one
+// record is enough. Positions are along the axis of the drag.
+struct Drag {
+    ImGuiID item = 0;            // what is dragged; 0 after a release or a cancel
+    int frame = 0;               // the last frame that saw the drag
+    float press = 0;             // where the pointer went down
+    float grab = 0;              // from the near edge of the dragged part to the pointer
+    bool moving = false;         // the dragged part follows the pointer
+    std::optional<float> start;  // the value before the drag; none for a bar never resized
+};
+
+Drag& current_drag() { return attached<Drag>(&kDragKey); }
+
+enum class DragStep : unsigned char { None, Move, Cancel };
+
+// Called each frame after the ButtonBehavior of `item`, which gave `held`. The part to drag begins
+// at `edge` and is `length` long; `value` is what a cancel goes back to. On Move the part's near
+// edge belongs at `pointer` less the drag's `grab`; on Cancel the drag's `start` is to be restored,
+// and `held` is made false.
+DragStep follow_drag(ImGuiID item, bool& held, float pointer, float edge, float length, std::optional<float> value) {
+    Drag& drag = current_drag();
+    const int frame = ImGui::GetFrameCount();
+    // A drag that the last frame did not see is over: its window went away with the button down.
+    const bool running = drag.item == item && drag.frame + 1 == frame;
+    // Asked before `held`, because ImGui's keyboard navigation may let go of the item on Escape
+    // by itself.
+    if (running && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        take_key_presses(ImGuiKey_Escape);
+        if (ImGui::GetActiveID() == item) ImGui::ClearActiveID();
+        drag.item = 0;
+        held = false;
+        return DragStep::Cancel;
+    }
+    if (!held) {
+        if (drag.item == item) drag.item = 0;
+        return DragStep::None;
+    }
+    if (!running) {
+        // A press beside the part takes it by its middle and moves it at once.
+        const bool on_part = pointer >= edge && pointer <= edge + length;
+        drag = {item, frame, pointer, on_part ? pointer - edge : length / 2, !on_part, value};
+    }
+    drag.frame = frame;
+    if (pointer != drag.press) drag.moving = true;
+    return drag.moving ? DragStep::Move : DragStep::None;
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     return bar;
 }
 
+// A click on the handle without movement stores nothing, so a bar that its region cuts short keeps
+// the larger size it remembers.
 void bar_edge(Id id, const Box& bar, BarSide side, const BarRange& range) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const bool right = side == BarSide::Right;
@@ -80,13 +135,27 @@
     ImGui::ButtonBehavior(handle, item, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
     ImGui::PopClipRect();
     if (hovered || held) ImGui::SetMouseCursor(right ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    if (held) {
-        // The bar's outer edge stays; its inner edge follows the pointer.
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        // The size is the distance from the outer edge to the pointer: with the right edge at 1000
-        // and the pointer at 650 the bar becomes 350 wide, if the range allows it.
-        remember(id, std::clamp(right ? bar.max_x - mouse.x : bar.max_y - mouse.y, range.min,
-                                std::max(range.max, range.min)));
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float pointer = right ? mouse.x : mouse.y;
+    const float inner = right ? bar.min_x : bar.min_y;
+    const float outer = right ? bar.max_x : bar.max_y;
+    switch (follow_drag(item, held, pointer, inner, kHandle, remembered(id))) {
+        case DragStep::Move:
+            // The bar's outer edge stays; its inner edge keeps its distance from the pointer. With
+            // the right edge at 1000, a handle grabbed 4 points in and the pointer at 654, the bar
+            // becomes 350 wide, if the range allows it.
+            remember(id, std::clamp(outer - (pointer - current_drag().grab), range.min,
+                                    std::max(range.max, range.min)));
+            break;
+        case DragStep::Cancel:
+            // A bar never resized before goes back to following its default.
+            if (const std::optional<float> start = current_drag().start)
+                remember(id, *start);
+            else
+                memory().erase(id);
+            break;
+        case DragStep::None:
+            break;
     }
     const ImU32 color = ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive
                                            : hovered ? ImGuiCol_SeparatorHovered
@@ -170,25 +239,34 @@
     // The handle covers the visible share of the content: a window 400 high with a scroll range of
     // 600 has a track of 392 and a handle of 392 * 400 / 1000 = 156.8.
     const float handle_length = std::clamp(track_length * visible / (visible + range), kMinHandle, track_length);
+    const float travel = track_length - handle_length;
+    // Placed before the input is read, because a press on the handle and one beside it differ.
+    const float top = area.Min.y + travel * std::clamp(window->Scroll.y / range, 0.0f, 1.0f);
     const ImGuiID item = window->GetID("##floating_scroll");
     bool hovered = false, held = false;
     ImGui::PushClipRect(window->Rect().Min, window->Rect().Max, true);
     ImGui::ItemAdd(area, item, nullptr, ImGuiItemFlags_NoNav);
     ImGui::ButtonBehavior(area, item, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
     ImGui::PopClipRect();
-    if (held) {
-        // The handle's middle follows the pointer.
-        const float mouse = ImGui::GetIO().MousePos.y;
-        // Inverse of the handle placement below: with those numbers, a pointer 196 down the track
-        // gives (196 - 78.4) / 235.2 = 0.5, so the scroll goes to 300. The lower bound of 1 avoids
-        // dividing by zero when the handle fills the track.
-        const float t = (mouse - area.Min.y - handle_length / 2) / std::max(track_length - handle_length, 1.0f);
-        // ImGui applies this when the window next begins, so the handle below is still placed from
-        // the current scroll.
-        ImGui::SetScrollY(window, std::clamp(t, 0.0f, 1.0f) * range);
-    }
-    const float t = std::clamp(window->Scroll.y / range, 0.0f, 1.0f);
-    const float top = area.Min.y + (track_length - handle_length) * t;
+    const float pointer = ImGui::GetIO().MousePos.y;
+    switch (follow_drag(item, held, pointer, top, handle_length, window->Scroll.y)) {
+        case DragStep::Move: {
+            // Inverse of the handle placement above: with those numbers, a pointer 196 down the
+            // track that holds the handle by its middle gives (196 - 78.4) / 235.2 = 0.5, so the
+            // scroll goes to 300. The lower bound of 1 avoids dividing by zero when the handle
+            // fills the track.
+            const float t = (pointer - current_drag().grab - area.Min.y) / std::max(travel, 1.0f);
+            // ImGui applies this when the window next begins, so this frame's handle is still
+            // placed from the current scroll.
+            ImGui::SetScrollY(window, std::clamp(t, 0.0f, 1.0f) * range);
+            break;
+        }
+        case DragStep::Cancel:
+            ImGui::SetScrollY(window, current_drag().start.value_or(0.0f));
+            break;
+        case DragStep::None:
+            break;
+    }
     const bool active = held || hovered || ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
     const float width = active ? kWidth : kFloatingWidth;
     // With the pointer away both alphas are 0, and the destructor then skips painting; the area
